At message level 2 visitors see only the site's configured message text, so the engine code behind a failure is lost and support cannot tell one error from another. Let a configured text contain `%CODE%` and show the engine code there; texts without it must read as they do today.

At message level 2, `errorMessage` copies the chosen configured text into `messageText` byte for byte, cut to the buffer less its terminator. `engineError` has a part in choosing the text, but its value never reaches the reader. One general text probably covers many engine codes, so a visitor who quotes it to support gives them nothing to work with. A site that writes a placeholder into its text today simply gets it back literally.

I expand the placeholder in a small helper next to `engineText` and let the copy in `errorMessage` work on the result. Appending the code to every configured text would be shorter, but it would change what existing sites show and force a position on them. The engine's own messages use "%1" for their variables. I avoid that spelling because in those messages it stands for a text or integer variable, such as a user name, and a saved text might already contain it. `%CODE%` is unlikely to occur in a text by accident.

With `engineError` at 2530 and the text "An error occurred (%CODE%)", the present lines return exactly that, placeholder included. The new lines return "An error occurred (2530)". The text "No hits" contains no placeholder, so the helper returns the same bytes and the result is still "No hits". The number shown is whatever `engineError` holds. For most refused logins that is probably the gateway's general code, with the engine's own code kept in `startRc`.

The order of expansion and cutting matters. I expand first and apply the existing size limit afterwards, so the limit applies to the finished text, and a placeholder near the end of a long text is not cut in half before it is recognised. The helper continues after each replacement, so repeated placeholders are all filled in and the loop always ends. A test should pin down a text with one placeholder, one with two, one with none, and a text whose expansion exceeds the buffer and is cut to `sizeof messageText - 1` bytes.

@@ -28,6 +28,22 @@
     if (length <= 0) return {};
     auto limit = static_cast<std::size_t>(std::min(length, size));
     return {buffer, strnlen(buffer, limit)};
+}
+
+// What a configured message text writes where the engine code is to appear.
+constexpr std::string_view kCodePlaceholder = "%CODE%";
+
+// A configured message text with every placeholder replaced by the engine code.
+std::string configuredMessage(std::string_view text, int code) {
+    std::string message;
+    std::size_t at;
+    while ((at = text.find(kCodePlaceholder)) != std::string_view::npos) {
+        message += text.substr(0, at);
+        message += std::to_string(code);
+        text.remove_prefix(at + kCodePlaceholder.size());
+    }
+    message += text;
+    return message;
 }
 
 // Session language from the run-time symbol ZDBS_LANG (exact text; English otherwise).
@@ -291,8 +307,10 @@
                     text = &msgLogin;
                 break;
         }
-        std::size_t n = std::min<std::size_t>(text->view().size(), sizeof messageText - 1);
-        std::memcpy(messageText, text->c_str(), n);
+        // Expanded before the cut, so that the limit holds for the finished text.
+        std::string message = configuredMessage(text->view(), engineError);
+        std::size_t n = std::min<std::size_t>(message.size(), sizeof messageText - 1);
+        std::memcpy(messageText, message.c_str(), n);
         return messageText;
     }
     int length = sizeof messageText - 1;
